The foundation error message tests check the buffer rules only at a handful of hand-picked sizes, mostly for one message. Each row's text is otherwise read only into a roomy buffer, and several unassigned codes in the foundation range are never looked up. Refusal of a missing buffer is tried only for code 0, and qoxCopyErrorText, which the look-ups share, has no test here.

Please extend the tests so that every row and every gap in the range is held to the documented truncation rule from one byte up to a full fit, and so that qoxCopyErrorText is covered too. Existing checks must stay.

The header makes a precise promise about buffers. A message that fits with its NUL comes back whole with 0, and one that does not fit comes back as bufferSize - 1 bytes and a NUL, with kQOXErrBufferTooSmall. The tests should hold every message to that promise, and at present they sample it.

The row test fills a 128-byte buffer with 'x', asks for the message and compares the text. That proves the wording, but 128 bytes is far more than a message such as "Win32 window operation failed" needs, so truncation never happens there. The truncation cases near it use -11985 at sizes such as 13, 14 and 1, and -11993 at size 8. The numbered form is therefore cut once, well short of its length, and its exact fit is not tested.

The test for codes without a row has a similar gap. Its list takes -11993, -11974 and -11948 from inside the foundation range, plus four codes outside it. The header names no constant for -11973 through -11961, nor for -11958 and -11957, and it says such codes have no message row. If the library gained a stray row for one of them, these tests would still pass.

I want one checker that states the rule once and runs at each relevant size. ExpectWholeOrCut takes the expected text and a callable that writes into a buffer of a given size. It starts at size 1 and ends at text.size() + 2, which is one byte more than an exact fit. That covers every truncated length, the boundary itself and a buffer with a byte to spare. Larger sizes would only repeat the last case, and the row test still uses its 128-byte buffer.

The alternative is to keep adding entries to the cases table. That table is good for reading, because each expectation is a literal, but covering all messages at all sizes would take hundreds of entries. I leave its cases in place and add two for the numbered form, so the boundary is also written out by hand and does not depend on the checker's own arithmetic.

The checker uses a std::string as the buffer, four bytes longer than the text and filled with 'x'. After each call it compares the result code, then the text up to the NUL, then the bytes from buffer[size] on, which must still be 'x'. Because size stops at text.size() + 2, at least two guard bytes always remain. A missing terminator shows up as trailing 'x' characters in the comparison, and the string's own terminator stops c_str() from running on. I do not check the bytes between the NUL and the end of the allowed size, because the header promises nothing about them.

Take -11940, whose text is 29 characters long. Today the row test asks for it once, with 128 bytes, and gets the whole text and 0. With the checker it is also requested at sizes 1 to 31. Size 29 must give "Win32 window operation faile" with kQOXErrBufferTooSmall, and size 30 must give the whole text with 0. A look-up that forgot to count the NUL would fail at size 29.

Now take -11970. Today no entry in the list asks for it. The new range test walks from kQOXFoundationErrFirst to kQOXFoundationErrLast and skips the codes that HasRow finds in kRows, so it expects "PFLError #-11970" for this one. That text has 16 characters, so size 16 must give "PFLError #-1197" and kQOXErrBufferTooSmall, and size 17 must give all of it. The two literal cases pin the same boundary for -11993.

Driving the range test from kRows means the expected rows and the gaps cannot drift apart. A row in the library that kRows lacks fails in the range test, because the numbered form is expected there. A row in kRows that the library lacks fails in the row test. When someone assigns a new code in the range, they have to add it to kRows as well, which seems the right amount of friction for a table of fixed messages.

qoxCopyErrorText deserves direct tests because the header describes it as shared by the error-text look-ups, so a fault in it probably affects more than the foundation messages. It follows the same rule, so the same checker serves it. The texts include an empty string, which must fit at size 1, and "caf\xc3\xa9", which is five bytes long. At size 5 only four bytes fit, so the cut falls inside the last character. The contract counts bytes, and the test should say so. The header requires a size above 0 for this function, so I do not call it with 0.

A second copy test reuses one buffer. It writes "out of memory", then copies "end of file" with size 7 and expects "end of" with kQOXErrBufferTooSmall, then copies an empty text and expects an empty string. This catches leftovers from an earlier message, which a freshly filled buffer shows less plainly, and again its expectations are literals.

The refusal test passes only code 0 today, so it says nothing about codes without a row. Running both of its calls over 0, -11985, -11993 and 5 covers a zero, a row, a gap and a code outside the range, all expected to give kQOXErrBadParams. I do not assert that the buffer is untouched at size 0, since the header states only the return value. The opening comment also has to mention the gaps and qoxCopyErrorText, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The foundation message table, row by row, and the buffer rules of
-// QOXGetPFLErrorString.
+// The foundation message table, row by row, the gaps in its range, and the
+// buffer rules of QOXGetPFLErrorString and qoxCopyErrorText.
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,36 @@
     {-11940, "Win32 window operation failed"},
 };
 
+// Whether kRows holds this code.
+bool HasRow(QOXError code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Calls write(size, buffer) at each size from 1 to one byte more than the text needs. A text that
+// fits with its NUL must come back whole with 0, a longer one as its first size-1 bytes and a NUL
+// with kQOXErrBufferTooSmall; the bytes from buffer[size] on must still be 'x'.
+template <typename Write>
+void ExpectWholeOrCut(const std::string& text, Write write) {
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    std::string buffer(text.size() + 4, 'x');
+    const QOXError expected = size > text.size() ? kQOXErrNoErr : kQOXErrBufferTooSmall;
+    EXPECT_EQ(write(size, buffer.data()), expected) << text << " at size " << size;
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, size - 1).c_str()) << "at size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+        << text << " wrote past size " << size;
+  }
+}
+
+// The same check on the message of a code.
+void ExpectMessage(QOXError code, const std::string& text) {
+  ExpectWholeOrCut(text, [code](size_t size, char* buffer) {
+    return QOXGetPFLErrorString(code, size, buffer);
+  });
+}
+
 TEST(PFLErrorString, EveryRowGivesItsTextExactly) {
   for (const Row& row : kRows) {
     char buffer[128];
@@ -71,18 +101,27 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(QOXGetPFLErrorString(row.code, sizeof buffer, buffer), kQOXErrNoErr) << row.code;
     EXPECT_STREQ(buffer, row.text) << row.code;
+    ExpectMessage(row.code, row.text);
   }
 }
 
 // Codes with no row are written as "PFLError #" followed by the signed decimal code, so -11993
 // gives "PFLError #-11993".
 TEST(PFLErrorString, CodesWithoutRowAreNumbered) {
-  // Gaps inside the range and codes outside it have no row.
+  // Some gaps inside the range, and codes outside it, which have no row either.
   const QOXError codes[] = {-11993, -11974, -11948, -11939, -12001, 5, -11500};
   for (QOXError code : codes) {
     char buffer[64];
     ASSERT_EQ(QOXGetPFLErrorString(code, sizeof buffer, buffer), kQOXErrNoErr);
     EXPECT_EQ(std::string(buffer), "PFLError #" + std::to_string(code));
+    ExpectMessage(code, "PFLError #" + std::to_string(code));
+  }
+}
+
+// The whole foundation range, code by code: whatever kRows leaves out is numbered.
+TEST(PFLErrorString, EveryGapInTheRangeIsNumbered) {
+  for (QOXError code = kQOXFoundationErrFirst; code <= kQOXFoundationErrLast; ++code) {
+    if (!HasRow(code)) ExpectMessage(code, "PFLError #" + std::to_string(code));
   }
 }
 
@@ -101,6 +140,8 @@
       {-11985, 14, "unknown error", kQOXErrNoErr},
       {-11985, 1, "", kQOXErrBufferTooSmall},
       {-11993, 8, "PFLErro", kQOXErrBufferTooSmall},
+      {-11993, 16, "PFLError #-1199", kQOXErrBufferTooSmall},  // 16 characters and no NUL
+      {-11993, 17, "PFLError #-11993", kQOXErrNoErr},
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -114,8 +155,34 @@
 // A zero size or a null buffer is refused outright with kQOXErrBadParams.
 TEST(PFLErrorString, RefusesNoBuffer) {
   char buffer[4];
-  EXPECT_EQ(QOXGetPFLErrorString(0, 0, buffer), kQOXErrBadParams);
-  EXPECT_EQ(QOXGetPFLErrorString(0, sizeof buffer, nullptr), kQOXErrBadParams);
+  // Success, a row, a gap and a code outside the range.
+  const QOXError codes[] = {0, -11985, -11993, 5};
+  for (QOXError code : codes) {
+    EXPECT_EQ(QOXGetPFLErrorString(code, 0, buffer), kQOXErrBadParams) << code;
+    EXPECT_EQ(QOXGetPFLErrorString(code, sizeof buffer, nullptr), kQOXErrBadParams) << code;
+  }
+}
+
+// qoxCopyErrorText keeps the same rule for any text, an empty one included. The cut counts bytes,
+// so it may fall inside a multi-byte character.
+TEST(CopyErrorText, CopiesWholeOrCutsAtEachSize) {
+  const char* const texts[] = {"", "a", "unknown error", "caf\xc3\xa9"};
+  for (const char* text : texts) {
+    ExpectWholeOrCut(text, [text](size_t size, char* buffer) {
+      return qoxCopyErrorText(text, size, buffer);
+    });
+  }
+}
+
+// Nothing of an earlier, longer text shows through.
+TEST(CopyErrorText, ReplacesWhatTheBufferHeld) {
+  char buffer[16];
+  ASSERT_EQ(qoxCopyErrorText("out of memory", sizeof buffer, buffer), kQOXErrNoErr);
+  EXPECT_STREQ(buffer, "out of memory");
+  EXPECT_EQ(qoxCopyErrorText("end of file", 7, buffer), kQOXErrBufferTooSmall);
+  EXPECT_STREQ(buffer, "end of");
+  EXPECT_EQ(qoxCopyErrorText("", sizeof buffer, buffer), kQOXErrNoErr);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
